The cursor tests put their wide range of cases through the choice for the current tool alone. `image_area_cursor`, which puts the space bar and the painting permission ahead of that choice, is not compared with it field by field, so a lost clone marker or tool change could go unnoticed. The test's stand-in for the document also leaves no trace when it is asked something. Please have the cursor table cases, clone markers, selection modes and shape selection tools cover the image area's choice too, and check that the space bar and a refused permission settle the cursor without consulting the document.

The cursor over the image area is decided in two layers. `choose_tool_cursor` knows the tools, the modifiers and the two schemes. `image_area_cursor` sits above it: it looks at the space bar, then at the painting permission, and otherwise hands back the tool's choice with `publish_info` set. The move handler probably works from the upper layer, so an error there matters as much as an error in the tool rules.

The checks are uneven across these two layers. The loop over `kTable` compares the action, and the id where it applies, of a choice made by the tool rules. The clone marker, selection mode and shape selection loops check further fields such as `destination_markers`, `hide_path_mask`, `make_tool` and `clear_modifiers`, again on the tool's choice. The test with the space bar checks the action, the id and `publish_info`, but not those further fields.

That leaves a specific gap. Suppose `image_area_cursor` copied only the action and the id into a new `CursorChoice`. For a state where the tool rules answer `make_tool` 25, the image area would then answer 0, the default of that field. The present assertions would still hold, because the one on `make_tool` looks at the tool's choice. With the comparison added, the same state fails, since 0 is not 25.

The second gap concerns the document queries. The header promises that the document is asked only when a rule reaches the question. `Under` cannot show whether that promise is kept: each override returns its stored answer and does nothing else. With `a.selection` true, `in_selection()` returns true today, and afterwards nobody can tell whether it was called. This matters in practice, because the real queries are the click handling's hit tests, which are wasted work when a key has already settled the cursor.

I therefore let `Under` count. A small member template, `answer`, increments `asked` and returns the value it is given, and all nine overrides go through it. The same `in_selection()` call still returns true, but `asked` goes from 0 to 1. The answers themselves are unchanged, so the existing expectations are not affected. The template keeps `bool` and `int16_t` as they are, so no override needs a cast.

I considered recording the name of each query instead of a number. That would support finer claims, such as which hit test a given tool asks for first, but those claims depend on the inner order of the tool rules, which the header does not fix. The only claim I want is that nothing was asked, and a count of 0 states it exactly.

For the agreement between the two layers I want one helper, not a second table. `expect_image_area_agrees` takes a state, the answers and a label, makes both choices, and compares action, id, `erase_overlay`, `hide_path_mask`, both marker flags, `make_tool` and `clear_modifiers`. It also expects `publish_info` to be set on the image area's choice, as the header describes. Each side gets its own `Under` built from the same answers. The id can be compared whatever the action is, because both choices come from the same state and the field starts at 0.

The helper compares field by field because `CursorChoice` declares no equality operator, and its header should not change for the sake of a test. Separate expectations are also easier to read when one fails, since they name the field that differs. With the helper in place, each of the four loops needs only one more statement, which passes its own state, its own answers and a label built from the row.

The cases where the lower layer must not be reached deserve a test of their own, run over the whole table so that the stand-in has real answers to give. With the space bar up and painting refused, every row must give cursor 154 and leave `publish_info` clear. Take tool 20 over an unpaintable target: the expected id is 154 and `asked` must be 0. An implementation that asked about the target first and then discarded the answer would still show 154, but it would fail on the count of 1.

With the space bar held, I do not want to restate which view cursor belongs to which keys. In particular, I would have to assume how scheme B treats them, and I prefer not to fix that here. The header says the cursor is then the view tool's, except that the text tool keeps the mouse while painting is allowed. So the new test compares each row's tool with tool 1 under the same modifiers and scheme and expects the same id. This relies on `kTable` having no row for the text tool, which still has to be kept in mind if the table grows.

The test that already covers the space bar gains the count as well. Its rows say through `publish` whether the tool's own cursor is reached, so a row without it must leave `asked` at 0. I make no claim about the count for the other rows, because some tools have a fixed cursor and may well ask nothing. Requiring at least one query there would be wrong for them.

Everything stays within the test code, and no expectation is dropped or loosened. What the tests now pin down is that the image area passes the tool's choice on whole, and that the keys and the permission come before the document. The new expectations rest on what the header says about `image_area_cursor`, so they should hold for the program as it stands. If one of them fails later, its label leads back to the row concerned, or, among the clone marker rows, to those with the same modifiers.

@@ -58,15 +58,23 @@
 struct Under final : CursorQueries {
     explicit Under(const Answers& answers = {}) : a(answers) {}
     Answers a;
-    bool in_selection() override { return a.selection; }
-    int16_t transform_handle() override { return a.handle; }
-    int16_t path_handle() override { return a.path; }
-    bool on_path() override { return a.path_there; }
-    bool clone_source_hit() override { return a.source_hit; }
-    bool clone_destination_hit() override { return a.destination_hit; }
-    bool target_unpaintable() override { return a.unpaintable; }
-    int16_t crop_part() override { return a.crop; }
-    int16_t perspective_grid_part() override { return a.grid; }
+    // How many queries were made, of any kind. A rule that is settled by the keys alone must leave
+    // it at 0.
+    int asked = 0;
+    template <class T> T answer(T value)
+    {
+        ++asked;
+        return value;
+    }
+    bool in_selection() override { return answer(a.selection); }
+    int16_t transform_handle() override { return answer(a.handle); }
+    int16_t path_handle() override { return answer(a.path); }
+    bool on_path() override { return answer(a.path_there); }
+    bool clone_source_hit() override { return answer(a.source_hit); }
+    bool clone_destination_hit() override { return answer(a.destination_hit); }
+    bool target_unpaintable() override { return answer(a.unpaintable); }
+    int16_t crop_part() override { return answer(a.crop); }
+    int16_t perspective_grid_part() override { return answer(a.grid); }
 };
 
 enum Scheme : uint8_t { B = 0, A = 1 }; // A: alt_picks_color set
@@ -207,6 +215,46 @@
     return s;
 }
 
+// With the space bar up and painting allowed the image area passes on the tool's choice whole and
+// only adds that the information is published.
+void expect_image_area_agrees(const ToolClickState& state, const Answers& answers, const std::string& label)
+{
+    Under tool_under(answers), area_under(answers);
+    const CursorChoice tool = choose_tool_cursor(state, tool_under);
+    const CursorChoice area = image_area_cursor(state, false, true, area_under);
+    EXPECT_EQ(int(area.action), int(tool.action)) << label;
+    EXPECT_EQ(area.id, tool.id) << label;
+    EXPECT_EQ(area.erase_overlay, tool.erase_overlay) << label;
+    EXPECT_EQ(area.hide_path_mask, tool.hide_path_mask) << label;
+    EXPECT_EQ(area.source_markers, tool.source_markers) << label;
+    EXPECT_EQ(area.destination_markers, tool.destination_markers) << label;
+    EXPECT_EQ(area.make_tool, tool.make_tool) << label;
+    EXPECT_EQ(area.clear_modifiers, tool.clear_modifiers) << label;
+    EXPECT_TRUE(area.publish_info) << label;
+}
+
+TEST(CursorTable, TheSpaceBarAndThePermissionComeBeforeTheDocument)
+{
+    for (const Case& c : kTable) {
+        const ToolClickState state = state_of(c.tool, c.modifiers, c.scheme);
+        const std::string label = std::string("tool ") + std::to_string(c.tool) + ": " + c.what;
+        Under under(c.under);
+        const CursorChoice refused = image_area_cursor(state, false, false, under);
+        EXPECT_EQ(int(refused.action), int(kId)) << label;
+        EXPECT_EQ(refused.id, 154) << label;
+        EXPECT_FALSE(refused.publish_info) << label;
+        // The view tool depends on the keys and not on the current tool, so the brush serves as
+        // the reference. The text tool, the one exception, has no row in the table.
+        const CursorChoice view = image_area_cursor(state, true, true, under);
+        const CursorChoice brush =
+            image_area_cursor(state_of(1, c.modifiers, c.scheme), true, true, under);
+        EXPECT_EQ(int(view.action), int(kId)) << label;
+        EXPECT_EQ(view.id, brush.id) << label;
+        EXPECT_FALSE(view.publish_info) << label;
+        EXPECT_EQ(under.asked, 0) << label;
+    }
+}
+
 TEST(CursorTable, ByToolModifiersAndScheme)
 {
     for (const Case& c : kTable) {
@@ -215,6 +263,7 @@
         const CursorChoice choice = choose_tool_cursor(state_of(c.tool, c.modifiers, c.scheme), under);
         const std::string label = std::string("tool ") + std::to_string(c.tool) + ": " + c.what;
         EXPECT_EQ(int(choice.action), int(c.action)) << label;
+        expect_image_area_agrees(state_of(c.tool, c.modifiers, c.scheme), c.under, label);
         // For the other actions the id has no meaning, so a difference there is not an error.
         if (c.action == kId) {
             EXPECT_EQ(choice.id, c.id) << label;
@@ -258,6 +307,7 @@
         EXPECT_TRUE(choice.erase_overlay) << label;
         EXPECT_EQ(choice.source_markers, r.source_markers) << label;
         EXPECT_EQ(choice.destination_markers, r.destination_markers) << label;
+        expect_image_area_agrees(s, under.a, label);
     }
     // A brush-creator canvas keeps the cmd combinations for the stroke.
     ToolClickState creator = state_of(1, C, A);
@@ -286,6 +336,8 @@
         const CursorChoice choice = choose_tool_cursor(s, under);
         EXPECT_EQ(choice.id, r.id) << "tool " << r.tool << " mode " << r.mode;
         EXPECT_TRUE(choice.hide_path_mask);
+        expect_image_area_agrees(s, under.a,
+                                 "tool " + std::to_string(r.tool) + " mode " + std::to_string(r.mode));
     }
     ToolClickState wand = state_of(6, 0, A);
     // The wand has a mode field of its own; selection_mode is left alone here. Mode 1 gives 158,
@@ -319,6 +371,9 @@
         EXPECT_EQ(choice.make_tool, r.make_tool) << "tool " << r.tool << " modifiers " << r.modifiers;
         EXPECT_EQ(choice.clear_modifiers, r.cleared) << "tool " << r.tool;
         EXPECT_EQ(int(choice.action), int(CursorAction::kLayerAdjuster));
+        expect_image_area_agrees(state_of(r.tool, r.modifiers, A), under.a,
+                                 "tool " + std::to_string(r.tool) + " modifiers " +
+                                     std::to_string(r.modifiers));
     }
 }
 
@@ -365,6 +420,11 @@
             EXPECT_EQ(choice.id, r.id) << label;
         }
         EXPECT_EQ(choice.publish_info, r.publish) << label;
+        // Without the tool's own cursor the keys and the permission settle it, and the document is
+        // not asked.
+        if (!r.publish) {
+            EXPECT_EQ(under.asked, 0) << label;
+        }
     }
 }
 
